The tests of "korvanectl set ap gcry key -" give the key from a regular file or from a terminal, never through a pipe, although a pipe is how a password manager would hand it over. Please cover a piped key, including one that arrives late, and piped input that holds no key or one that is too long. The terminal test also has two gaps: it does not check that a typed key stays out of the argument lists, and its interrupt case would pass even if the echo had never been off. Existing checks must stay.

The helper Run writes its input to a file named stdin in the test directory and starts korvanectl through /bin/sh with the standard input redirected from that file. Both table-style tests go through Run, so the keys they give on standard input and the missing and too long keys they try all come from a regular file. The only other source of a key on standard input is the pseudo-terminal in KeyTypedOnATerminalIsNotEchoed.

A pipe behaves differently from both. Its data may not be there when the reader asks for it, it cannot be rewound, and its end is only known once the writer closes. It is also the likeliest way to use "-" in practice, because a tool that stores keys writes to its standard output. A korvanectl that measured or rewound its standard input would satisfy every file case today and still fail in that use.

I want Run to take the kind of input as a parameter, as an enum with the two values FROM_FILE and FROM_PIPE. The file form keeps its shell text exactly as it is. The pipe form runs cat on the same file and pipes the result into korvanectl. The exit status of a shell pipeline is that of its last command, so CommandResult.status remains korvanectl's own status and the checks for 0 and 64 keep their meaning.

The choice of cat matters for the argument check. Building the pipe with printf or echo and the key in the shell text would put the key into the argument list of /bin/sh, and the listener's search would then find it there through the test's own fault. With cat, the argument lists hold only the file's path, or the variable KEY_INPUT that stands for it. The comment on Run promises that the input is in no argument on the way, and that promise has to hold for the pipe as well.

Both table-style tests can then run their existing cases once for each kind of input. I prefer this to a second table, because the expected results are the same and a copy could drift. For example, the input "Abcdef0123456789\r\n" is given only from a file today and must produce the request "korvanectl set ap gcry key Abcdef0123456789". Under the new loop the same input arrives a second time through a pipe, with the same expected request, the output "success" and an empty standard error.

The row that passes the key as a word is the control that shows the search does find a key in an argument list. It stays useful with a pipe, where cat has nothing to write and the key is in the arguments of korvanectl itself. It is the last row of the table, so the pipe round starts right after it. RunProgram collects the outputs until the program ends, so that korvanectl is gone by the time the next row runs.

For the wrong-usage cases, the inputs "", "\n" and "\r\n" have to give status 64 from a pipe as well, and so does the line of 1100 letters. Even if korvanectl stops reading early, these inputs are far smaller than a pipe's buffer, so cat does not block. The final check that no connection is pending then covers both rounds. Since a failure in a doubled loop has to say which round it belongs to, a SCOPED_TRACE with the kind of input goes into each.

One property of a pipe cannot be shown by cat, which writes at once: the key may come late. A password manager may first ask for its own password. For this I want a separate test that forks korvanectl on the reading end of a pipe and holds the writing end. It confirms that no request arrives for 0.3 seconds and that the process is still alive, and only then writes the key line and closes the pipe. After that, the exit status must be 0 and exactly the usual request must have been received.

The wait of 0.3 seconds cannot cause a false failure on a slow machine. If korvanectl has not even started by then, there is still no request and waitpid with WNOHANG still returns 0. The risk lies only in the harmless direction, where the check sees less than it could. I write the key line in one piece, because the existing checks say nothing about a line that arrives in fragments, and I do not want to assert behaviour that they do not support.

The pipe is created with O_CLOEXEC. Without that flag korvanectl would inherit the writing end and keep its own standard input open, so the end of the input would never come after the test closes its copy. The dup2 onto descriptor 0 clears the flag for the one descriptor that korvanectl needs.

The late-key test needs the same child code that the terminal test has in its start lambda: standard output to /dev/null, KORVANE_ROOT in the environment, then execl with the words ending in "-". I would move that into a fixture function, ExecReadingKey, which takes the descriptor for the standard input. The terminal's child keeps its own setsid, the opening of the terminal by name and the dup2 onto standard error, because those belong to the terminal alone.

The typed-key part of the terminal test checks the request and the screen, but not m_key_in_argv, although the listener records it for every request. A check that it is false fits directly after the request check. The flag starts as false today, so such a check would also pass if the search had never run. Starting it as true makes the new checks depend on a search that really happened. The table test sets the flag before each row anyway, so its results do not depend on the initial value.

The interrupt part waits for "Key: ", sends SIGINT and expects ECHO to be set afterwards. ECHO is set before korvanectl starts, so a korvanectl that never cleared it on this run would give the same final result. I want the test to see ECHO cleared before it sends the signal. Polling with WaitUntil for up to 5 seconds is right here, because the prompt might appear slightly before the setting changes and the test has no reason to fail on that order. In the typed-key part I add no such wait: typing directly after the prompt is the stricter test there, since an echoed key would appear on the screen.

That extra assertion can end the test while the second korvanectl is still sitting at its prompt, and no guard holds that process today. The existing prompt assertion has the same weakness. The ChildGuard from the first run is already released at that point, so it can take over the second pid with Reset and be released again after waitpid.

@@ -65,19 +65,44 @@
         });
     }
 
-    // korvanectl WORDS with `input` as its standard input (a file: the key
-    // is in no argument of any process on the way).
-    CommandResult Run(std::initializer_list<std::string> words, const std::string& input)
+    // What korvanectl has as its standard input in Run().
+    enum Input {
+        FROM_FILE,    // the file itself
+        FROM_PIPE,    // a pipe that "cat" writes the file to
+    };
+
+    static const char* InputName(Input from) { return from == FROM_PIPE ? "from a pipe" : "from a file"; }
+
+    // korvanectl WORDS with `input` as its standard input. Both ways start
+    // from a file, named by its path: `input` is in no argument of any
+    // process on the way.
+    CommandResult Run(std::initializer_list<std::string> words, const std::string& input, Input from)
     {
         WriteFile(m_dir.at("stdin"), input);
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < \"$KEY_INPUT\"", kKorvanectl};
+        const std::string script = from == FROM_PIPE ? "cat \"$KEY_INPUT\" | \"$0\" \"$@\""
+                                                     : "exec \"$0\" \"$@\" < \"$KEY_INPUT\"";
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, kKorvanectl};
         argv.insert(argv.end(), words);
         return RunProgram(argv, {Env(), "KEY_INPUT=" + m_dir.at("stdin")});
     }
 
+    // For a forked child: becomes "korvanectl set ap gcry key -" with `in` as
+    // its standard input and its standard output dropped.
+    [[noreturn]] void ExecReadingKey(int in) const
+    {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(in, 0);
+        dup2(null, 1);
+        putenv(strdup(Env().c_str()));
+        execl(kKorvanectl.c_str(), kKorvanectl.c_str(), "set", "ap", "gcry", "key", "-", (char*) nullptr);
+        _exit(127);
+    }
+
     TempDir m_dir;
     std::unique_ptr<TestListener> m_service;
-    std::atomic<bool> m_key_in_argv{false};
+    // True until a request comes and the look finds no key, so that a look
+    // that never happened does not pass for a clean one.
+    std::atomic<bool> m_key_in_argv{true};
 };
 
 }  // namespace
@@ -103,15 +128,18 @@
         // the look through /proc does find it there.
         {"key as a word", {"set", "ap", "gcry", "key", kKey}, "", kKeyRequest, true},
     };
-    for (const auto& c : kCases) {
-        m_service->ClearRequests();
-        m_key_in_argv = !c.want_in_argv;
-        CommandResult r = Run(c.words, c.input);
-        EXPECT_EQ(r.status, 0) << c.what << "\nstderr: " << r.err;
-        EXPECT_EQ(r.out, "success") << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(m_service->WaitRequests(1), std::vector<std::string>{c.want_request}) << c.what;
-        EXPECT_EQ(m_key_in_argv, c.want_in_argv) << c.what;
+    for (Input from : {FROM_FILE, FROM_PIPE}) {
+        SCOPED_TRACE(InputName(from));
+        for (const auto& c : kCases) {
+            m_service->ClearRequests();
+            m_key_in_argv = !c.want_in_argv;
+            CommandResult r = Run(c.words, c.input, from);
+            EXPECT_EQ(r.status, 0) << c.what << "\nstderr: " << r.err;
+            EXPECT_EQ(r.out, "success") << c.what;
+            EXPECT_EQ(r.err, "") << c.what;
+            EXPECT_EQ(m_service->WaitRequests(1), std::vector<std::string>{c.want_request}) << c.what;
+            EXPECT_EQ(m_key_in_argv, c.want_in_argv) << c.what;
+        }
     }
 }
 
@@ -119,16 +147,51 @@
 {
     std::unique_ptr<TestListener> service(TestListener::OnPath(m_dir.at(kSocket)));
     ASSERT_EQ(service->BindError(), 0);
-    for (const char* input : {"", "\n", "\r\n"}) {
-        CommandResult r = Run({"set", "ap", "gcry", "key", "-"}, input);
-        EXPECT_EQ(r.status, 64) << "input '" << input << "'";
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, HasSubstr("no key on standard input"));
-    }
-    CommandResult r = Run({"set", "ap", "gcry", "key", "-"}, std::string(1100, 'a') + "\n");
-    EXPECT_EQ(r.status, 64);
-    EXPECT_THAT(r.err, HasSubstr("longer than 1024 bytes"));
+    for (Input from : {FROM_FILE, FROM_PIPE}) {
+        SCOPED_TRACE(InputName(from));
+        for (const char* input : {"", "\n", "\r\n"}) {
+            CommandResult r = Run({"set", "ap", "gcry", "key", "-"}, input, from);
+            EXPECT_EQ(r.status, 64) << "input '" << input << "'";
+            EXPECT_EQ(r.out, "");
+            EXPECT_THAT(r.err, HasSubstr("no key on standard input"));
+        }
+        CommandResult r = Run({"set", "ap", "gcry", "key", "-"}, std::string(1100, 'a') + "\n", from);
+        EXPECT_EQ(r.status, 64);
+        EXPECT_THAT(r.err, HasSubstr("longer than 1024 bytes"));
+    }
     EXPECT_FALSE(service->HasPendingConnection());
+}
+
+// The program that writes the pipe may take its time, as a password manager
+// that first asks for its own password: korvanectl waits for the key, and
+// sends nothing before it comes.
+TEST_F(KorvanectlKey, KeyThatComesLateOnAPipeIsWaitedFor)
+{
+    Listen();
+    // Closed on exec: korvanectl must not hold the writing end of its own
+    // standard input.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << strerror(errno);
+    pid_t pid = fork();
+    if (pid == 0) {
+        ExecReadingKey(ends[0]);
+    }
+    close(ends[0]);
+    ASSERT_GT(pid, 0);
+    ChildGuard korvanectl(pid);
+
+    int status = 0;
+    EXPECT_TRUE(m_service->WaitRequests(1, 0.3).empty()) << "a request was sent before the key came";
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "korvanectl did not wait for the key";
+
+    const std::string line = kKey + "\n";
+    ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(ends[1]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    korvanectl.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(m_service->WaitRequests(1), std::vector<std::string>{kKeyRequest});
+    EXPECT_FALSE(m_key_in_argv);
 }
 
 // On a terminal the key is typed behind a prompt with the echo off, and the
@@ -174,13 +237,8 @@
         if (pid == 0) {
             setsid();
             int fd = open(name, O_RDWR);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(fd, 0);
-            dup2(null, 1);
             dup2(fd, 2);
-            putenv(strdup(Env().c_str()));
-            execl(kKorvanectl.c_str(), kKorvanectl.c_str(), "set", "ap", "gcry", "key", "-", (char*) nullptr);
-            _exit(127);
+            ExecReadingKey(fd);
         }
         return pid;
     };
@@ -197,16 +255,22 @@
     shown += screen("\n", 500);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(m_service->WaitRequests(1), std::vector<std::string>{kKeyRequest});
+    EXPECT_FALSE(m_key_in_argv);
     EXPECT_EQ(shown.find(kKey), std::string::npos) << "the terminal showed: " << shown;
     ASSERT_EQ(tcgetattr(slave, &tty), 0);
     EXPECT_TRUE(tty.c_lflag & ECHO) << "the echo was left off";
 
-    // Interrupted at the prompt: the echo comes back all the same.
+    // Interrupted at the prompt: the echo comes back all the same. It must be
+    // seen off first, or finding it on afterwards would show nothing.
     pid = start();
     ASSERT_GT(pid, 0);
+    korvanectl.Reset(pid);
     ASSERT_THAT(screen("Key: ", 5000), HasSubstr("Key: "));
+    ASSERT_TRUE(WaitUntil([&] { return tcgetattr(slave, &tty) == 0 && !(tty.c_lflag & ECHO); }, 5, 10))
+        << "the echo is on at the prompt";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    korvanectl.Release();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     ASSERT_EQ(tcgetattr(slave, &tty), 0);
     EXPECT_TRUE(tty.c_lflag & ECHO) << "the echo was left off after an interrupt";
